When the name list opens where there is little height, the drop-down can be too short for its rows although it has no more entries than maxVisibleItems allows. The list then shows a vertical scroll bar, but the drop-down's width leaves no room for it. The scroll bar takes its space from the names, so the longest ones can no longer be read whole. An open drop-down should be wide enough for its longest name and the scroll bar in this case too, up to the width of the screen. The width reported while the list is closed should stay as it is.

PopupListWidth adds PM_ScrollBarExtent in two cases: the policy is ScrollBarAlwaysOn, or it is ScrollBarAsNeeded and count() is greater than maxVisibleItems(). The second case is an assumption about height: it takes for granted that the drop-down is always tall enough for maxVisibleItems() rows. Qt places the drop-down inside the screen, so when neither the space below the box nor the space above it holds the rows, it makes the drop-down shorter. An as-needed scroll bar then appears although count() is within the limit, and the width has no allowance for it.

Take 12 entries with maxVisibleItems() at 20, rows 20 pixels high, a widest row of 300 pixels, a frame width of 1 and a scroll bar extent of 16. The rows need 240 pixels. If the viewport gets only 200, the list scrolls. Under the present condition 12 > 20 is false, so the width is 300 + 2 = 302. The frame and the scroll bar leave 284 pixels for a row that needs 300, and the longest name probably ends in an ellipsis. With the height taken into account the width becomes 318, and the row has its 300 pixels again.

The decision moves into a small file-local function, ShowsScrollBar. It settles the fixed policies first: always on gives true, always off gives false, so a menu-like drop-down that scrolls with arrows still gets no extra width. For the as-needed policy, more entries than maxVisibleItems() still gives true. Only when that test fails and the list is visible does it compare the height of the rows with the height of the viewport.

The visibility test matters because PopupListWidth is public and is also called on a closed box. A closed list has no current height; its viewport may still have the size of an earlier opening, for another album and another window position. Comparing against that would make the reported width depend on history. So a closed list keeps the estimate from count(), and an open one uses its real height. A caller that asks while the drop-down is open can therefore get a value larger by one scroll bar extent than before, which is the width the list really needs.

I considered reading the scroll bar itself, either its visibility or its range. Both depend on the list having finished its own layout, and right after QComboBox::showPopup() that layout may still be pending. Asking visualRect for the first and the last row should make the list lay out its rows first, and it uses the same geometry that the scroll range comes from. Both rectangles shift by the same amount when the list has scrolled to the current entry, so the height of their union does not depend on the scroll position. Multiplying one row's height by count() would be shorter, but it goes wrong as soon as rows differ in height.

In showPopup the order already suits this. QComboBox::showPopup() runs first and the popup's layout is activated before the width is computed, so the viewport height is current when PopupListWidth reads it. No extra step is needed there, but the order now matters for a second reason, and the comments should say so. Widening the drop-down afterwards does not change the answer, because the comparison is about heights only.

The edge cases stay simple. With no entries both indexes are invalid and the united rectangle should have no height, so no scroll bar is counted. When the rows fit exactly, the strict comparison gives false, which is right because nothing scrolls. The limit to the available screen width comes after the scroll bar is added, so the result still never exceeds the screen.

A test can force the case without a special screen: fill the box with a few hundred entries and set maxVisibleItems() to the same number, so that the rows cannot fit on the screen. With short names and a style that uses a scroll bar, PopupListWidth() should grow by the scroll bar extent between closed and open. A second case with three entries should give the same width in both states.

@@ -8,6 +8,37 @@
 #include <QStyleOptionViewItem>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The height of all rows of the drop-down's list, from the top of the first to the
+// bottom of the last. Both move alike when the list scrolls, so the height does not
+// depend on which rows are in sight.
+int RowsHeight(const QComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    const QModelIndex root = box.rootModelIndex();
+    const QModelIndex first = box.model()->index(0, box.modelColumn(), root);
+    const QModelIndex last = box.model()->index(box.count() - 1, box.modelColumn(), root);
+    return list->visualRect(first).united(list->visualRect(last)).height();
+}
+
+// Whether the drop-down's list shows a scroll bar beside the names. More entries than
+// the list shows at once always need one. Fewer need one too where the screen leaves
+// the drop-down less height than its rows take; that is known only while it is open,
+// since a closed list may still have the height of an earlier opening.
+bool ShowsScrollBar(const QComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    const Qt::ScrollBarPolicy bar = list->verticalScrollBarPolicy();
+    if (bar != Qt::ScrollBarAsNeeded)
+        return bar == Qt::ScrollBarAlwaysOn;
+    if (box.count() > box.maxVisibleItems())
+        return true;
+    return list->isVisible() && RowsHeight(box) > list->viewport()->height();
+}
+
+} // namespace
 
 TNameComboBox::TNameComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -59,8 +90,7 @@
     width += 2 * list->frameWidth();
     // A scroll bar beside the names, where the list shows one: not in a style whose
     // drop-down is a menu, which scrolls with arrows above and below the list.
-    const Qt::ScrollBarPolicy bar = list->verticalScrollBarPolicy();
-    if (bar == Qt::ScrollBarAlwaysOn || (bar == Qt::ScrollBarAsNeeded && count() > maxVisibleItems()))
+    if (ShowsScrollBar(*this))
         width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
     const QScreen* place = screen() ? screen() : QGuiApplication::primaryScreen();
     if (place)
@@ -71,7 +101,8 @@
 void TNameComboBox::showPopup()
 {
     QComboBox::showPopup();
-    // Sized here, after Qt placed the drop-down, and asked again at every opening:
+    // Sized here, after Qt placed the drop-down: only then is its height known, and
+    // with it whether the rows scroll. The width is asked again at every opening:
     // the entries change with every album. A minimum width on the list would stay
     // with the drop-down's frame and keep an earlier, wider list's width.
     QWidget* popup = view()->window();
@@ -84,6 +115,8 @@
     if (popup->layout())
         popup->layout()->activate();
     const int frame = qMax(0, popup->width() - view()->width());
+    // The list is open and has its height by now, so its width counts the scroll bar
+    // of a drop-down that the screen keeps shorter than its rows.
     int width = qMax(this->width(), PopupListWidth() + frame);
     QRect geometry = popup->geometry();
     if (area.isValid()) {
